The show-package tests for `vixpack text` and `vixpack picture` build one package, and its stored text entry and glyph caches are intact. Nothing checks what happens when the text entry is absent or cut short, or when its glyph caches are absent, cut short or hold no glyphs. Cover those five cases. The listing should name installed fonts as the source, the picture should match the one drawn when no text is stored, and without fonts the plain placeholder should appear. Glyphs from an intact show must not hide the damage in another show. Keep the existing checks.

`SetUp` in `ShowTexts` builds a single package, `show.dat`. It vectorises "Stored", writes `text->Write()` to `stored.bin`, writes one file per glyph cache, and passes everything to `vixpack create` together with a fixed `ExeGUID`. All of these entries are whole, so the slide 3 text can resolve against its own glyphs, and the listing test expects "  glyphs: package" for it.

The other half of the contract is documented but not exercised with damaged entries. The comment on `TextForKey` says that the package's entry is used when it reads and all its glyphs are found, and that otherwise the text is made from installed fonts. Several different failures lead to that second branch, and the fixture has no way to produce a package with any of them.

I want five states beside the intact one. The text entry can be left out or cut short. The glyph caches can be left out, cut short, or well-formed but empty. The last state differs from the others because `TCachedVectorText::Resolve` distinguishes a font key that is not found from a glyph index that is not found, and an empty cache under the right key aims at the second case.

The smallest restructuring is to let `SetUp` make the bytes once and keep them in `storedText` and `storedGlyphs`, then have `MakeShow` pack them in the requested state. `SetUp` calls it with `TDamage::None` for `show.dat`, so the existing tests still get a package with the same entries in the same order. The alternative is to write separate packing code in each new test, but that would repeat the entry names and the argument list three times.

Patching bytes inside a finished `show.dat` would be another route, but it would tie the tests to the container layout and might damage the package itself rather than one entry. Handing `create` an already damaged entry keeps the container valid. The failure then belongs to the text or glyph reader, which is what I want to test.

For a cut entry I keep the first half of its bytes. Removing one byte would also make it short, but half leaves no doubt that required data is gone. For example, a 400-byte text entry becomes 200 bytes, while the glyph caches next to it remain whole. Today the same entry goes into the package at its full 400 bytes and there is no way to ask for anything else.

The subtle point is the process-wide `PackageFontCache()`. It is keyed by the show's `ExeGUID`, and `SetIdentity` drops the glyph caches only when the identity text changes. `Vixpack` here runs the command inside the test process. If a package without glyph caches had the same GUID as the intact one, it could find the glyphs that the intact show had loaded earlier, and the listing would still say "package".

`MakeShow` therefore derives the last digit of the GUID from the damage. `TDamage::None` gives 1, which is exactly the present value, and `TDamage::NoGlyphs` gives 4. Two packages in the same state share a GUID, which is harmless because their glyph entries have the same content.

The first new test uses that cache deliberately. It lists the intact show, then lists each damaged show, and lists the intact show again after each one. The intact show has to report "package" every time, and the damaged one has to report "installed: " followed by a family name. I do not pin the family, because "Package Only Font" is not installed and the substitute depends on the fontconfig setup of the machine.

The source line alone does not show that the drawing is right. The second test draws the stored key through `picture` and compares the PNG bytes with those from the package that has no text entry. Both should come from the same vectoriser with the same request, so they should be identical. This comparison could not prove the source by itself, since the stored glyphs are also made by `Vectorise`. That is why the listing test stays separate.

The third test runs the damaged packages with an empty fontconfig configuration. The present test already expects a 320 by 80 placeholder for a text that is not stored when no fonts exist. A damaged entry should end in the same place, because neither the package nor an installed font can supply glyphs. This has to be a separate process, since fontconfig in the test process has probably been initialised with the real fonts already.

That process call currently lives in a lambda inside `PackageGlyphsDoNotDependOnInstalledFonts`, and the environment string is written out twice. I move the call to `DrawInOwnProcess` and the environment to `NoFonts`, so that both tests use the same command. The existing test still draws with and without fonts, compares the bytes, and checks the 320 by 80 result.

The loop that compares each printed size with the PNG header moves to `CheckPictures` for the same reason. It keeps its `ASSERT_EQ` on the `sscanf` result and its count of pictures, with 3 passed in by the caller. One small difference is that a failed `ASSERT_EQ` now leaves the helper and not the whole listing test, but the test is still marked as failed. The new listings write into a scratch folder of their own, so a picture left by an earlier listing cannot satisfy the check.

Fatal failures need care in the fixture as well. `MakeShow` returns void so that it can use `ASSERT_EQ` on the exit code, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a test would go on with a package that was not made. `SetUp` also asserts that `storedGlyphs` is not empty: without any glyph cache, three of the five states would be the same as the intact package. `SCOPED_TRACE` names the package in each loop, so a failure tells which damage caused it.

@@ -1,5 +1,5 @@
 // vixpack text --font: the fonts it reports and the picture it writes; vixpack text SHOW and
-// vixpack picture on a package with texts.
+// vixpack picture on a package with texts, its stored glyphs whole, damaged or left out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include "base/strings.h"
 #include "show/text_key.h"
@@ -114,9 +115,40 @@
 
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// Each picture a text listing names has the size printed for it, and there are count of them.
+void CheckPictures(const std::vector<std::string>& lines, int count) {
+    int pictures = 0;
+    for (size_t i = 2; i < lines.size(); ++i) {
+        if (lines[i].rfind("  png: ", 0) != 0) continue;
+        ++pictures;
+        int w = 0, h = 0;
+        ASSERT_EQ(std::sscanf(lines[i - 2].c_str(), "  size: %d x %d", &w, &h), 2) << lines[i - 2];
+        EXPECT_EQ(PngSize(lines[i].substr(7)), std::make_pair(w, h));
+    }
+    EXPECT_EQ(pictures, count);
+}
+
+// What is wrong with the entries a package holds for slide 3's text.
+enum class TDamage {
+    None,
+    NoText,       // no "VectTxt2: " entry
+    CutText,      // that entry cut short
+    NoGlyphs,     // no "VectTextCache: " entries
+    CutGlyphs,    // those entries cut short
+    EmptyGlyphs,  // those entries well-formed, but without glyphs
+};
+
+// Every damage with the name of the package that shows it; NoText comes first.
+const std::pair<TDamage, const char*> kDamagedShows[] = {
+    {TDamage::NoText, "no-text.dat"},       {TDamage::CutText, "cut-text.dat"},
+    {TDamage::NoGlyphs, "no-glyphs.dat"},   {TDamage::CutGlyphs, "cut-glyphs.dat"},
+    {TDamage::EmptyGlyphs, "empty-glyphs.dat"},
+};
+
 // A package of three slides: slide 2 holds two texts drawn from installed fonts (one with
 // macros), slide 3 one text whose glyphs the package carries ("VectTxt2: " and its glyph
-// caches, made by our vectoriser, and an "ExeGUID").
+// caches, made by our vectoriser, and an "ExeGUID"). That is show.dat; MakeShow packs the same
+// slides with slide 3's entries damaged.
 class ShowTexts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -132,32 +164,88 @@
         // The key slide 3's text asks for, and the entries it finds.
         TTextParams params;
         params.fontName = u"Package Only Font";
-        storedName = ToUtf8(VectorTextName(BuildTextKey(params, {u"Stored"})));
+        const std::u16string key = BuildTextKey(params, {u"Stored"});
+        storedKey = ToUtf8(key);
+        storedName = ToUtf8(VectorTextName(key));
         TFontCache fonts;
         // The author's font is not installed here: the glyphs come from a stand-in, stored
         // under the author's name.
         OwnPtr<TCachedVectorText> text = Vectorise({u"Package Only Font", 0, kVectoriseSize}, {u"Stored"}, fonts);
         ASSERT_TRUE(text);
-        WriteBytes(P("stored.bin"), Bytes(text->Write()));
-        std::vector<std::string> args = {"create", "-o", P("show.dat"), "Project.vix=" + P("Project.vix"),
-                                         storedName + "=" + P("stored.bin"), "ExeGUID=" + P("guid.txt")};
-        WriteBytes(P("guid.txt"), "{7E1C0A52-0000-4000-8000-000000000001}");
-        int k = 0;
+        storedText = Bytes(text->Write());
         std::set<std::u16string> keys;
         for (const auto& line : text->lines)
             for (const TGlyphPointer& g : line) {
                 if (!keys.insert(g.fontKey).second) continue;
-                const std::string file = P("cache" + std::to_string(k++) + ".bin");
-                WriteBytes(file, Bytes(fonts.Find(g.fontKey)->Save()));
-                args.push_back(ToUtf8(kGlyphCachePrefix + g.fontKey) + "=" + file);
+                storedGlyphs.emplace_back(g.fontKey, Bytes(fonts.Find(g.fontKey)->Save()));
+            }
+        ASSERT_FALSE(storedGlyphs.empty());
+        ASSERT_NO_FATAL_FAILURE(MakeShow("show.dat", TDamage::None));
+    }
+
+    // Packs the project and slide 3's entries, damaged as asked. Each damage has its own
+    // "ExeGUID": glyphs read from packages are kept for the whole process under that identity,
+    // so a shared one would let a damaged package find the glyphs of the whole one.
+    void MakeShow(const std::string& name, TDamage damage) const {
+        std::vector<std::string> args = {"create", "-o", P(name), "Project.vix=" + P("Project.vix")};
+        const auto add = [&](const std::string& entry, const std::string& bytes) {
+            const std::string file = P(name + "-" + std::to_string(args.size()) + ".bin");
+            WriteBytes(file, bytes);
+            args.push_back(entry + "=" + file);
+        };
+        const auto half = [](const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); };
+        if (damage != TDamage::NoText)
+            add(storedName, damage == TDamage::CutText ? half(storedText) : storedText);
+        add("ExeGUID", "{7E1C0A52-0000-4000-8000-00000000000" + std::to_string(1 + int(damage)) + "}");
+        if (damage != TDamage::NoGlyphs)
+            for (const auto& [fontKey, whole] : storedGlyphs) {
+                std::string bytes = whole;
+                if (damage == TDamage::CutGlyphs) bytes = half(whole);
+                if (damage == TDamage::EmptyGlyphs) bytes = Bytes(MakeRef<TGlyphCache>(fontKey)->Save());
+                add(ToUtf8(kGlyphCachePrefix + fontKey), bytes);
             }
         TRun r = Vixpack(args);
         ASSERT_EQ(r.code, 0) << r.err;
     }
+
+    // Lists the package's texts with their pictures; returns what the listing says after
+    // "glyphs: " for slide 3's text.
+    std::string GlyphsOfStored(const std::string& show) const {
+        test::TScratchDir pictures{"showtexts-out"};
+        TRun r = Vixpack({"text", P(show), "-o", pictures.Path()});
+        EXPECT_EQ(r.code, 0) << r.err;
+        const std::vector<std::string> lines = Lines(r.out);
+        CheckPictures(lines, 3);
+        const std::string label = "  glyphs: ";
+        const auto text = std::find(lines.begin(), lines.end(), "text: stored");
+        if (lines.end() - text < 4 || text[3].rfind(label, 0) != 0) {
+            ADD_FAILURE() << r.out;
+            return {};
+        }
+        return text[3].substr(label.size());
+    }
+
+    // Draws key from the package by the vixpack program, env before its command line; returns
+    // the exit status.
+    int DrawInOwnProcess(const std::string& env, const std::string& show, const std::string& key,
+                         const std::string& png) const {
+        const std::string command = env + " " VIX_BINARY_DIR "/tools/vixpack/vixpack picture '" + P(show) +
+                                    "' '" + key + "' -o '" + P(png) + "' > /dev/null 2>&1";
+        return std::system(command.c_str());
+    }
+
+    // The environment in which fontconfig finds no font.
+    std::string NoFonts() const {
+        WriteBytes(P("empty.conf"), "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n");
+        return "FONTCONFIG_FILE='" + P("empty.conf") + "' XDG_CACHE_HOME='" + P("cache") + "'";
+    }
+
     std::string P(const std::string& name) const { return dir.Path() + "/" + name; }
 
     test::TScratchDir dir{"showtexts"};
-    std::string storedName;
+    std::string storedKey, storedName;  // slide 3's "Text: " and "VectTxt2: " names
+    std::string storedText;             // the whole "VectTxt2: " entry
+    std::vector<std::pair<std::u16string, std::string>> storedGlyphs;  // font key, whole cache entry
 };
 
 TEST_F(ShowTexts, ListsEveryTextWithItsSourceAndPicture) {
@@ -175,16 +263,7 @@
     EXPECT_LT(at("  glyphs: installed: DejaVu Sans"), lines.size()) << r.out;
     EXPECT_LT(at("Slide 3 of 3"), at("text: stored"));
     EXPECT_EQ(lines[size_t(at("text: stored")) + 3], "  glyphs: package") << r.out;
-    // Each picture written has the size printed for it.
-    int pictures = 0;
-    for (size_t i = 2; i < lines.size(); ++i) {
-        if (lines[i].rfind("  png: ", 0) != 0) continue;
-        ++pictures;
-        int w = 0, h = 0;
-        ASSERT_EQ(std::sscanf(lines[i - 2].c_str(), "  size: %d x %d", &w, &h), 2) << lines[i - 2];
-        EXPECT_EQ(PngSize(lines[i].substr(7)), std::make_pair(w, h));
-    }
-    EXPECT_EQ(pictures, 3);
+    CheckPictures(lines, 3);
 
     TRun one = Vixpack({"text", P("show.dat"), "--slide", "2"});
     ASSERT_EQ(one.code, 0) << one.err;
@@ -194,6 +273,37 @@
     // Text names are made, not looked for: the check finds nothing missing.
     TRun check = Vixpack({"check", P("show.dat")});
     EXPECT_EQ(check.out, "missing: 0\n");
+}
+
+// A text whose stored glyphs cannot be used is made from installed fonts, also right after a
+// show that has those glyphs; that show finds its own again afterwards.
+TEST_F(ShowTexts, DamagedEntriesFallBackToInstalledFonts) {
+    const std::string installed = "installed: ";
+    EXPECT_EQ(GlyphsOfStored("show.dat"), "package");
+    for (const auto& [damage, show] : kDamagedShows) {
+        SCOPED_TRACE(show);
+        ASSERT_NO_FATAL_FAILURE(MakeShow(show, damage));
+        const std::string glyphs = GlyphsOfStored(show);
+        EXPECT_EQ(glyphs.rfind(installed, 0), 0u) << glyphs;
+        EXPECT_GT(glyphs.size(), installed.size());
+        EXPECT_EQ(GlyphsOfStored("show.dat"), "package");
+    }
+}
+
+// Nothing of a damaged entry reaches the picture: it is the one of a text never stored.
+TEST_F(ShowTexts, DamagedEntriesDrawAsIfNoneWereStored) {
+    std::string unstored;
+    for (const auto& [damage, show] : kDamagedShows) {
+        SCOPED_TRACE(show);
+        ASSERT_NO_FATAL_FAILURE(MakeShow(show, damage));
+        const std::string png = P(std::string(show) + ".png");
+        TRun r = Vixpack({"picture", P(show), storedKey, "-o", png});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_GT(PngSize(png).first, 0);
+        const std::string drawn = ReadBytes(png);
+        if (damage == TDamage::NoText) unstored = drawn;
+        EXPECT_TRUE(drawn == unstored);
+    }
 }
 
 TEST_F(ShowTexts, PictureOfAMissingNameIsThePlaceholder) {
@@ -224,19 +334,14 @@
 
 // The package's glyphs draw the same bytes whether or not any font is installed.
 TEST_F(ShowTexts, PackageGlyphsDoNotDependOnInstalledFonts) {
-    WriteBytes(P("empty.conf"), "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n");
+    const std::string noFonts = NoFonts();
     TTextParams params;
     params.fontName = u"Package Only Font";
     params.scale = 0.75;
     params.red = 40;
     std::string key = ToUtf8(BuildTextKey(params, {u"Stored"}));
-    const auto run = [&](const std::string& env, const std::string& png) {
-        const std::string command = env + " " VIX_BINARY_DIR "/tools/vixpack/vixpack picture '" + P("show.dat") +
-                                    "' '" + key + "' -o '" + png + "' > /dev/null 2>&1";
-        return std::system(command.c_str());
-    };
-    ASSERT_EQ(run("", P("with.png")), 0);
-    ASSERT_EQ(run("FONTCONFIG_FILE='" + P("empty.conf") + "' XDG_CACHE_HOME='" + P("cache") + "'", P("without.png")), 0);
+    ASSERT_EQ(DrawInOwnProcess("", "show.dat", key, "with.png"), 0);
+    ASSERT_EQ(DrawInOwnProcess(noFonts, "show.dat", key, "without.png"), 0);
     const std::string with = ReadBytes(P("with.png")), without = ReadBytes(P("without.png"));
     ASSERT_FALSE(with.empty());
     EXPECT_EQ(with, without);
@@ -244,8 +349,20 @@
     // background stands in.
     params.fontName = u"DejaVu Sans";
     key = ToUtf8(BuildTextKey(params, {u"Not stored"}));
-    ASSERT_EQ(run("FONTCONFIG_FILE='" + P("empty.conf") + "' XDG_CACHE_HOME='" + P("cache") + "'", P("none.png")), 0);
+    ASSERT_EQ(DrawInOwnProcess(noFonts, "show.dat", key, "none.png"), 0);
     EXPECT_EQ(PngSize(P("none.png")), std::make_pair(320, 80));
+}
+
+// Neither the package nor an installed font can draw the text: the same plain background.
+TEST_F(ShowTexts, DamagedEntriesWithoutFontsGiveThePlaceholder) {
+    const std::string noFonts = NoFonts();
+    for (const auto& [damage, show] : kDamagedShows) {
+        SCOPED_TRACE(show);
+        ASSERT_NO_FATAL_FAILURE(MakeShow(show, damage));
+        const std::string png = std::string(show) + ".png";
+        ASSERT_EQ(DrawInOwnProcess(noFonts, show, storedKey, png), 0);
+        EXPECT_EQ(PngSize(P(png)), std::make_pair(320, 80));
+    }
 }
 
 }  // namespace
